The reference counts in the object tests stop at a single string. The dictionary is declared to retain its keys and values while they are in it, but no test here counts a reference that it takes or gives back. An entry that is leaked on replacement, or released once too often with the dictionary, would go unnoticed. Please cover storing, looking up, replacing, copying and final release for dictionaries of CoreFoundation objects. Also cover a dictionary without callbacks, which retains nothing and compares pointers, and a null value given for a key that is already present.

The case about references creates the string "abc" and checks that its count is 1. It then retains the string, sees 2, releases it and sees 1 again. After that it turns to constants and the run loop. So the counting covers an object whose references are all taken and given back by the test itself.

The dictionary is the one object in this layer that takes references on behalf of somebody else. NewDictionary passes the CFType callbacks, and its comment says that these make the dictionary retain its keys and values. Today that fact is used only to explain why a null key or value fails inside CFRetain. That shows that a retain is attempted, but it does not show how many references are taken, or whether they are ever given back.

Two kinds of mistake stay hidden because of this. If replacing an entry forgot to release the old value, the lookup would still give the right answer and only memory would be lost. If the dictionary released a value twice, the failure would appear later, in whatever code touches the freed string next. A check on the count catches both where they happen, so that is what I want to add.

The expected numbers come from the header. It says that CoreFoundation keys and values are retained while they are in the dictionary, that setting an equal key replaces both the key and the value, and that a lookup is borrowed. I take only expectations that follow from these sentences, since the tests have to pass with the layer as it stands.

The strings in these cases cannot be CFSTR constants. A constant reports LONG_MAX, so its count says nothing about who holds it. I need created strings, and several of them, so a small helper that creates a UTF-8 string from a C string is worthwhile. The two existing cases that spell out the same call for one string can use it too, with the same allocator, bytes and encoding. Their checks stay as they are.

The first new case follows one entry through its life. A key and a value start at 1 each. After CFDictionarySetValue both stand at 2, one reference being the test's and the other the dictionary's. A lookup returns the same value pointer and leaves the count at 2, which pins down that the result is borrowed. When the dictionary is released for the last time, both counts are back at 1.

In between, the same case retains the dictionary and releases it once. The dictionary's own count goes from 1 to 2 and back, so it is still alive, and its entry has to remain. This separates a release that merely lowers a count from the one that ends the object. An implementation that emptied the dictionary on any release would fail at this point.

Replacement deserves its own case, because it is where keys are easily forgotten. I use two separate strings that both spell "key", and two different values. After the second CFDictionarySetValue the dictionary still has one entry, the old key and the old value are at 1, and the new key and the new value are at 2. If the implementation kept the old key and swapped only the value, the old key would remain at 2, which contradicts the header.

Setting the same pair again is an edge case of replacement. The stored objects are then also the incoming ones, so the references taken and given back must balance and the counts stay at 2. Code that releases the old value before it retains the new one would survive here only because the test holds a reference too, so this check looks at the balance and not at the order. I am content with that, since the order cannot be observed safely through counts.

For the copy, I change the original after copying and then release it. At that point the key and the value must each be at 2, one reference for the test and one for the copy, and the copy must still give the first value. I deliberately do not check the counts while both dictionaries exist and are unchanged. An implementation could share storage until one of them changes, and the header's promise of a dictionary of its own would still hold.

The opposite behaviour needs a case as well. With null callbacks, the header says that nothing is retained and that pointers are compared. There the key and the value stay at 1 after being stored, and a second string with equal text is not found. Storing under that second string makes two entries. The case first requires that CFEqual holds for the two keys, so that a failed lookup really is due to pointer comparison and not to different text. It belongs next to the case about a negative capacity, which already passes null callbacks.

The table of null arguments has a row for a null value, but the dictionary in it is empty. Replacing takes a different situation, since an entry with an equal key is already there. I add a row that stores a value under "a" and then sets null under the same key, and it expects the line from CFRetain, because the new value has to be retained on this route too. I do not add the matching row for a null key in a filled dictionary. The lookup that comes first might well report another function, such as CFHash, and the header does not settle which one.

I considered custom callbacks that count their own calls. They would show each retain and release separately, but they would also tie the tests to how often and in which order the dictionary calls them, for which the header gives no promise. CFGetRetainCount is already the tool of this file, and it measures what matters to a caller: who still owns what.

Each new case gives back every string it creates and every dictionary it makes, so a leak checker would have nothing to blame on the tests themselves. The dictionary in the new null row is not released, but it lives in a child process that is meant to abort, like those in the neighbouring rows. Three comments need adjusting: the introduction should name the dictionary's entries, the one above NewDictionary should mention the counts, and the one above the table should mention replacement.

@@ -1,6 +1,6 @@
 // What the layer alone says of objects, beside core_foundation_test.cpp, which holds for
-// CoreFoundation too: counts of references, constants that survive, small buffers, and the last
-// words of a process that passed null.
+// CoreFoundation too: counts of references, what a dictionary holds of its entries, constants that
+// survive, small buffers, and the last words of a process that passed null.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <doctest/doctest.h>
@@ -15,11 +15,18 @@
 #include <unistd.h>
 
 // The CFType callbacks make the dictionary retain its keys and values. That is why setting a null
-// key or value fails inside CFRetain in the rows below.
+// key or value fails inside CFRetain in the rows below, and why the counts of both go up by one.
 static CFMutableDictionaryRef NewDictionary()
 {
     return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// A created string with one reference, which the caller gives back. A CFSTR constant would not do
+// for counting, since it reports LONG_MAX whoever holds it.
+static CFStringRef NewString(const char *text)
+{
+    return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
 // A created string starts at one reference and is freed by its last release. A CFSTR constant
@@ -27,8 +34,7 @@
 // the current run loop must not free them either.
 TEST_CASE("references are counted, and a constant survives any release")
 {
-    CFStringRef string =
-        CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingUTF8);
+    CFStringRef string = NewString("abc");
     CHECK(CFGetRetainCount(string) == 1);
     CHECK(CFRetain(string) == string);
     CHECK(CFGetRetainCount(string) == 2);
@@ -45,14 +51,83 @@
     CFRelease(CFRunLoopGetCurrent());
 }
 
+TEST_CASE("a dictionary holds one reference of a key and a value until its own last release")
+{
+    CFStringRef key = NewString("key");
+    CFStringRef value = NewString("value");
+    CFMutableDictionaryRef dictionary = NewDictionary();
+    CFDictionarySetValue(dictionary, key, value);
+    CHECK(CFGetRetainCount(key) == 2);
+
+    // The value that a lookup gives is borrowed, so its count stays.
+    CHECK(CFDictionaryGetValue(dictionary, key) == value);
+    CHECK(CFGetRetainCount(value) == 2);
+
+    // A release that is not the last one leaves the entry alone.
+    CFRetain(dictionary);
+    CHECK(CFGetRetainCount(dictionary) == 2);
+    CFRelease(dictionary);
+    CHECK(CFGetRetainCount(dictionary) == 1);
+    CHECK(CFGetRetainCount(value) == 2);
+
+    CFRelease(dictionary);
+    CHECK(CFGetRetainCount(key) == 1);
+    CHECK(CFGetRetainCount(value) == 1);
+    CFRelease(key);
+    CFRelease(value);
+}
+
+// The two keys are equal but not the same object, so the counts tell which one is stored.
+TEST_CASE("replacing an entry gives back both the old key and the old value")
+{
+    CFStringRef oldKey = NewString("key");
+    CFStringRef newKey = NewString("key");
+    CFStringRef oldValue = NewString("old");
+    CFStringRef newValue = NewString("new");
+    CFMutableDictionaryRef dictionary = NewDictionary();
+    CFDictionarySetValue(dictionary, oldKey, oldValue);
+    // The second round replaces the new pair by itself, which must change no count.
+    for (int i = 0; i < 2; i++) {
+        CFDictionarySetValue(dictionary, newKey, newValue);
+        CHECK(CFDictionaryGetCount(dictionary) == 1);
+        CHECK(CFGetRetainCount(oldKey) == 1);
+        CHECK(CFGetRetainCount(oldValue) == 1);
+        CHECK(CFGetRetainCount(newKey) == 2);
+        CHECK(CFGetRetainCount(newValue) == 2);
+    }
+    CFRelease(dictionary);
+    for (CFStringRef string : {oldKey, newKey, oldValue, newValue}) {
+        CHECK(CFGetRetainCount(string) == 1);
+        CFRelease(string);
+    }
+}
+
+TEST_CASE("a copy holds its entries when the dictionary it was made from is changed and gone")
+{
+    CFStringRef key = NewString("key");
+    CFStringRef value = NewString("value");
+    CFMutableDictionaryRef dictionary = NewDictionary();
+    CFDictionarySetValue(dictionary, key, value);
+    CFDictionaryRef copy = CFDictionaryCreateCopy(kCFAllocatorDefault, dictionary);
+    CFDictionarySetValue(dictionary, key, CFSTR("other"));
+    CFRelease(dictionary);
+    CHECK(CFGetRetainCount(key) == 2);
+    CHECK(CFGetRetainCount(value) == 2);
+    CHECK(CFDictionaryGetValue(copy, key) == value);
+    CFRelease(copy);
+    CHECK(CFGetRetainCount(key) == 1);
+    CHECK(CFGetRetainCount(value) == 1);
+    CFRelease(key);
+    CFRelease(value);
+}
+
 // "ä" needs 3 bytes in UTF-8, two plus the terminator, and 2 in MacRoman. For sizes from -1 to 4,
 // the call succeeds only when size is at least that need. A positive but too small size gets an
 // empty string. The 0x5A fill shows that nothing is written at or past size, and nothing at all
 // for a negative size.
 TEST_CASE("a buffer of any size gets the text, or an empty one and nothing behind its end")
 {
-    CFStringRef string =
-        CFStringCreateWithCString(kCFAllocatorDefault, "\xC3\xA4", kCFStringEncodingUTF8);
+    CFStringRef string = NewString("\xC3\xA4");
     for (CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingMacRoman}) {
         const CFIndex needed = encoding == kCFStringEncodingUTF8 ? 3 : 2;
         for (CFIndex size = -1; size < 5; size++) {
@@ -81,6 +156,28 @@
 {
     // A negative capacity gives no dictionary at all.
     CHECK(CFDictionaryCreateMutable(kCFAllocatorDefault, -1, nullptr, nullptr) == nullptr);
+}
+
+TEST_CASE("a dictionary without callbacks takes no reference and compares pointers")
+{
+    CFStringRef key = NewString("key");
+    CFStringRef twin = NewString("key");
+    CFStringRef value = NewString("value");
+    REQUIRE(CFEqual(key, twin));
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    CFDictionarySetValue(dictionary, key, value);
+    CHECK(CFDictionaryGetValue(dictionary, key) == value);
+    CHECK(CFDictionaryGetValue(dictionary, twin) == nullptr);
+    CFDictionarySetValue(dictionary, twin, value);
+    CHECK(CFDictionaryGetCount(dictionary) == 2);
+    for (CFStringRef string : {key, twin, value})
+        CHECK(CFGetRetainCount(string) == 1);
+    CFRelease(dictionary);
+    for (CFStringRef string : {key, twin, value}) {
+        CHECK(CFGetRetainCount(string) == 1);
+        CFRelease(string);
+    }
 }
 
 // What a process says on standard error before `act` has ended it by SIGABRT.
@@ -115,6 +212,7 @@
 
 // Each row's action must abort the child after writing "<function>: called with null". Null keys
 // and values given to the dictionary are reported by CFRetain, since its callbacks retain them.
+// The same goes for a null value that would replace the one under a key already there.
 TEST_CASE("null where an object has to be halts the process, with a line that names the function")
 {
     struct Row {
@@ -130,6 +228,12 @@
         {[] { CFEqual(nullptr, nullptr); }, "CFEqual"},
         {[] { CFDictionarySetValue(nullptr, CFSTR("a"), CFSTR("b")); }, "CFDictionarySetValue"},
         {[] { CFDictionarySetValue(NewDictionary(), CFSTR("a"), nullptr); }, "CFRetain"},
+        {[] {
+             CFMutableDictionaryRef dictionary = NewDictionary();
+             CFDictionarySetValue(dictionary, CFSTR("a"), CFSTR("b"));
+             CFDictionarySetValue(dictionary, CFSTR("a"), nullptr);
+         },
+         "CFRetain"},
         {[] { CFDictionarySetValue(NewDictionary(), nullptr, CFSTR("b")); }, "CFRetain"},
         {[] { CFDictionaryGetValue(nullptr, CFSTR("a")); }, "CFDictionaryGetValue"},
         {[] { CFDictionaryGetCount(nullptr); }, "CFDictionaryGetCount"},
